The board load tests leave gaps around the program's parameter block. The refusal cases skip several documented reasons: a wrong block length, another symbol length, a transmit buffer larger than the board can hold, and a good block loaded into memory space 3. The programs that do start all carry the default parameters, so a board that ignored the loaded values would still pass. Please cover those refusals, show that a running board takes its values from the loaded block, compare the shipped file's stored words with the default block, and pin down which block counts when one is loaded over another.

The program that the terminal loads into the board is a parameter block of 16-bit words, and the load tests are where its acceptance or refusal belongs. The refusal table already builds blocks with one word altered, for the magic, version, checksum, sample rate, full mark and run-time divisor. The board's documentation of `program_read` promises more than that. It also names a wrong length, another symbol length and a buffer size out of range, and the table has no case for the first two and only tests the full mark against the capacity for the third.

The second gap is on the accepting side. `program_parameters` has defaults for each value: 1024 buffer words, a full mark of 32, 5243 for both frequency words and 74 for the divisor. When a test starts a block made by `program_block_of({})`, a board that checked the block and then used its built-in defaults would behave identically. To tell the two apart, I need a block in which each parameter differs from its default, and in which the two frequencies also differ from each other.

The present way to alter a word is the local lambda `with`, which captures `good` and takes a `fix_sum` flag. It lives inside the refusal test, so another test cannot use it, and the flag exists for a single row. I want the same checksum repair in the test about loading one block over another, so I turn the lambda into a free function, `with_word`, in the anonymous namespace. It takes the block by value and returns the altered copy.

The checksum arithmetic stays as it is, because it is right: the checksum gains the old word and loses the new one, modulo 0x10000, so the sum of the block is unchanged. For example, replacing the magic 0x544C with 0x1234 raises the checksum by 0x4218. This repair matters for every new row that alters a word. Without it, a block with a wrong length would also have a wrong checksum, and the test would pass even if the board never looked at the length.

The checksum row is the one that must not be repaired. Today it passes `false` for `fix_sum` and sets the full mark to 33. I keep exactly that input, but build it as a separate block called `damaged`, where the word is overwritten and the checksum is left alone. That makes the exception visible where it is used, and `with_word` then has one meaning without a flag.

For the length I use `kProgramWords + 1`, which is 12 against the correct 11. For the symbol length I use 128 samples instead of 256. Both are plausible values from a slightly different program, so they are better cases than zero. Under the present table neither input is tried, so dropping either comparison from the board would go unnoticed. With the new rows, the board has to echo the load, end up `halted` and stay silent for each of them.

The capacity row asks for `tx_buffer::kMaxWords + 1` words, which is 4097. The buffer's own header calls `kMaxWords` the most that a program may ask for, so naming the constant ties the case to that limit. The full mark stays at its default of 32, well below 4097, so the existing rule about a full mark above the capacity cannot be what refuses this block. A capacity of 0 would be a weaker case, since 32 is above 0 and the existing rule would catch it.

The last new refusal concerns where the block stands. The program belongs in memory space 2, and the loader stores into spaces 2 and 3. I take the image of the good block and change the space of its record to 3. All words and the entry address are then right, and only the place is wrong. A board that read the wrong space, or mixed the two up when storing, would start this program. The existing row for an empty image does not catch that, because it has no block anywhere.

For the accepted parameters I choose a capacity of 4, a full mark of 3, a receive word of 2621, a transmit word of 7864 and a divisor of 48. The divisor gives 115200 / 48, which is 2400 bits per second. With the default it would be about 1557, so the port's speed shows which value the board used. The recording modem shows the two frequency words, and their different values expose a board that passes one of them to both setters.

The two buffer parameters have no setter to record, so I observe them through `transmitter()` and `lost_words()`. The test sends five "D" commands without running a symbol period, so nothing leaves the buffer meanwhile. After the second word `full()` must be false, after the third it must be true, and after the fifth the buffer still holds 4 words and one is counted as lost. With the default sizes the third word would leave `full()` false and the fifth would be kept. I do not check the full report byte here, since it probably belongs with the tests of the run-time commands.

In the shipped program's test, the board echoes the file's load bytes, but an echo only proves that the bytes came back. After the load I compare every word from `kProgramAddress` in `kProgramSpace` with `program_block_of({})`. The closing write goes to address 4 of the same space, well below 0x0100, so it does not disturb the comparison. This ties the shipped file's text to the default parameters, and a failure names the offset of the word.

The order of loading needs its own test. When two blocks go to the same address before one run command, the later one has to decide. I load a block with version 2 and then the good one, and expect `running` with the receive word 5243. Then I load them the other way round and expect `halted` with the frequency never set. Using both orders matters: a board that judged the first block, or that remembered an earlier good one, would fail at least one of them. A repeated load of the same block cannot show this.

I considered calling `program_read` directly for the refusals, which would be shorter. It would not cover the path from the loaded bytes through memory to the board's state, and that path is what these tests are for. I also leave the buffer's exact upper limit as an accepted value out of this work. All the new expectations rest on documented behaviour and public accessors, so the board itself should need no change, and the opening comment only has to mention the block's parameters.

@@ -1,6 +1,6 @@
 // The board's load protocol: handshake, echoed load blocks into both memory
 // spaces, the closing write, the run command, and the start or refusal of
-// the loaded program.
+// the loaded program with the parameters of its block.
 #include <gtest/gtest.h>
 
 #include "tests/support/dsk_test_host.h"
@@ -10,6 +10,15 @@
 using dsk::board;
 using dsk_test::bench;
 using dsk_test::bytes;
+
+// `block` with one word changed and the checksum made good again, so that the
+// changed word alone decides what the board makes of it.
+dsk::program_block with_word(dsk::program_block block, int index, std::uint16_t value) {
+  block[dsk::kWordChecksum] =
+      static_cast<std::uint16_t>(block[dsk::kWordChecksum] + block[index] - value);
+  block[index] = value;
+  return block;
+}
 
 TEST(BoardLoad, EchoesEveryLoadByteAndStoresTheWords) {
   bench b;
@@ -45,6 +54,12 @@
   const bytes run(load.end() - 4, load.end());
   load.resize(load.size() - 4);
   EXPECT_EQ(b.exchange(load), load);
+  // The file holds the block of the default parameters, word for word.
+  const dsk::program_block block = dsk::program_block_of({});
+  for (int i = 0; i < dsk::kProgramWords; ++i) {
+    const auto address = static_cast<std::uint16_t>(dsk::kProgramAddress + i);
+    EXPECT_EQ(b.board.loader().word(dsk::kProgramSpace, address), block[i]) << "word " << i;
+  }
 
   EXPECT_EQ(run, (bytes{0x05, 0x01, 0x00, 0x00}));
   EXPECT_EQ(b.exchange({run[0], run[1], run[2]}), (bytes{0x05, 0x01, 0x00}));
@@ -63,27 +78,30 @@
 
 TEST(BoardLoad, RefusesAProgramItDoesNotKnowAndStaysSilent) {
   const dsk::program_block good = dsk::program_block_of({});
-  // The block with one word changed, the checksum made good again unless
-  // `fix_sum` is false.
-  auto with = [&](int index, std::uint16_t value, bool fix_sum = true) {
-    dsk::program_block block = good;
-    if (fix_sum)
-      block[dsk::kWordChecksum] =
-          static_cast<std::uint16_t>(block[dsk::kWordChecksum] + block[index] - value);
-    block[index] = value;
-    return block;
-  };
+  // One word changed and the checksum left as it was.
+  dsk::program_block damaged = good;
+  damaged[dsk::kWordTxFullWords] = 33;
+  // The good block, but in memory space 3.
+  dsk_test::dsk_image other_space = dsk_test::image_of(good);
+  other_space.records[0].space = 3;
   struct refusal {
     const char* what;
     dsk_test::dsk_image image;
   };
   const refusal cases[] = {
-      {"wrong magic", dsk_test::image_of(with(dsk::kWordMagic, 0x1234))},
-      {"unknown version", dsk_test::image_of(with(dsk::kWordVersion, 2))},
-      {"wrong checksum", dsk_test::image_of(with(dsk::kWordTxFullWords, 33, false))},
-      {"another sample rate", dsk_test::image_of(with(dsk::kWordSampleRate, 9600))},
-      {"full above the capacity", dsk_test::image_of(with(dsk::kWordTxFullWords, 1025))},
-      {"no run-time divisor", dsk_test::image_of(with(dsk::kWordRunDivisor, 0))},
+      {"wrong magic", dsk_test::image_of(with_word(good, dsk::kWordMagic, 0x1234))},
+      {"unknown version", dsk_test::image_of(with_word(good, dsk::kWordVersion, 2))},
+      {"another block length",
+       dsk_test::image_of(with_word(good, dsk::kWordLength, dsk::kProgramWords + 1))},
+      {"wrong checksum", dsk_test::image_of(damaged)},
+      {"another sample rate", dsk_test::image_of(with_word(good, dsk::kWordSampleRate, 9600))},
+      {"another symbol length",
+       dsk_test::image_of(with_word(good, dsk::kWordSamplesPerSymbol, 128))},
+      {"full above the capacity", dsk_test::image_of(with_word(good, dsk::kWordTxFullWords, 1025))},
+      {"capacity above the buffer's limit",
+       dsk_test::image_of(with_word(good, dsk::kWordTxBufferWords, dsk::tx_buffer::kMaxWords + 1))},
+      {"no run-time divisor", dsk_test::image_of(with_word(good, dsk::kWordRunDivisor, 0))},
+      {"another memory space", other_space},
       {"another entry address", dsk_test::image_of(good, 0x0101)},
       {"nothing loaded", dsk_test::dsk_image{dsk::kProgramAddress, {}}},
   };
@@ -102,6 +120,28 @@
   }
 }
 
+TEST(BoardLoad, RunsWithTheParametersOfTheLoadedBlock) {
+  // Every parameter differs from its default.
+  const dsk::program_parameters p{4, 3, 2621, 7864, 48};
+  bench b;
+  b.load(dsk_test::image_of(dsk::program_block_of(p)));
+  ASSERT_EQ(b.board.current(), board::state::running);
+  EXPECT_DOUBLE_EQ(b.port.bits_per_second, 2400.0);
+  EXPECT_EQ(b.port.stop_bits, 1);
+  EXPECT_EQ(b.modem.rx_frequency, 2621);
+  EXPECT_EQ(b.modem.tx_frequency, 7864);
+
+  // No symbol period runs, so the data words stay waiting: the buffer is full
+  // from the third on, and the fifth finds it at its capacity and is lost.
+  for (int sent = 1; sent <= 5; ++sent) {
+    SCOPED_TRACE(sent);
+    b.exchange({0x44, 0x00, 0x0F});
+    EXPECT_EQ(b.board.transmitter().waiting(), sent < 4 ? sent : 4);
+    EXPECT_EQ(b.board.transmitter().full(), sent >= 3);
+    EXPECT_EQ(b.board.lost_words(), sent > 4 ? 1 : 0);
+  }
+}
+
 TEST(BoardLoad, AcceptsBlocksInAnyOrderAndAProgramLoadedTwice) {
   // The block loaded as two records, the later one first, then the whole
   // block again over it.
@@ -119,6 +159,25 @@
   EXPECT_EQ(b.board.current(), board::state::running);
 }
 
+TEST(BoardLoad, JudgesTheBlockThatWasLoadedLast) {
+  const dsk::program_block good = dsk::program_block_of({});
+  const dsk::program_block unknown = with_word(good, dsk::kWordVersion, 2);
+  // Two blocks loaded to the same address before one run command.
+  auto loaded_over = [](const dsk::program_block& first, const dsk::program_block& last) {
+    dsk_test::dsk_image image = dsk_test::image_of(first);
+    image.records.push_back(dsk_test::image_of(last).records[0]);
+    return image;
+  };
+  bench mended;
+  mended.load(loaded_over(unknown, good));
+  EXPECT_EQ(mended.board.current(), board::state::running);
+  EXPECT_EQ(mended.modem.rx_frequency, 5243);
+  bench spoiled;
+  spoiled.load(loaded_over(good, unknown));
+  EXPECT_EQ(spoiled.board.current(), board::state::halted);
+  EXPECT_EQ(spoiled.modem.rx_frequency, -1);
+}
+
 TEST(BoardLoad, DropsAStalledBlockSoThatTheNextHandshakeIsAnswered) {
   // A host that died halfway through a block: the block's count would take
   // the next host's reset bytes as data words.
